The collage journey trims a clip and a piece of music, but its export checks cannot tell which part of either one was used. The bottom right clip is one colour from start to end and the music is one plain tone, so an export that starts at the wrong place looks and sounds the same as a correct one. The journey should fail when the export shows the clip's pictures from outside its trimmed part early in the collage or after the clip's end, or when it plays a different stretch of the music than the one typed in.

The journey trims two things: the bottom right clip to its 0.5 .. 2.5 s and the music to its 1.0 .. 2.5 s. The opening comment promises that the export holds the music's trimmed part from the start. The media it uses cannot prove that. The clip comes from `kt::colourClip` with "green" and 3.0 seconds, so its pictures are all alike, and the music comes from `kt::toneFile` with 6.0 seconds of what is presumably a single pitch. The checks on the written sound ask where there is sound and where there is silence, and say nothing about which part of the file is heard.

Take an export that loses the clip's start and plays it from 0. At 0.3 s of the collage, the bottom right cell then shows the clip's picture at 0.3 s instead of the one at about 0.8 s. Both are green today, so no check on the cell's colour can notice. The music has the same gap: 1.5 s taken from the beginning of the file has the same length and probably the same level as 1.5 s taken from second 1.0, so `soundThroughout` up to 1.4 s passes either way.

The cause lies in the fixtures more than in the assertions, so I want media whose content says where it comes from. For the clip, I use green for the part that is kept and red for what lies outside it. For the music, I use three pitches in turn: 440 Hz for the first second, 880 Hz for the next 1.5 s and 1760 Hz for the remaining 3.5 s. The middle pitch is exactly the stretch the journey types into the music window.

I considered checking only the values the trim windows report, such as `startUs()` and `endUs()`. That would pin the controls but not the export, and this journey exists for the export. Mapping output frames to source frames with the picture-match oracle is the other candidate, but it compares whole pictures, and here the clip fills only one cell of three. One pixel in the middle of the cell and the strongest frequency per window answer the question with helpers that already exist.

The clip's colour changes need some slack, because its range is set by dragging handles and lands only close to 0.5 and 2.5 s. At 25 frames per second I take 13 red frames, 55 green ones and 7 red ones, so green runs from 0.52 to 2.72 s and the whole clip is still 3 s long. The end handle can land somewhat past 2.5 s without reaching red. The first frame of the kept part may still be red when the start lands at 0.5 s exactly, so I do not judge the very first picture.

I judge the export at 0.3 s and at 2.4 s. With the trim respected, 0.3 s shows the clip at about 0.8 s, which is green. With the start ignored it shows 0.3 s, which is red, and the check fails. At 2.4 s the clip's 2 s are over. If the end were ignored, the cell would show the clip at about 2.9 s, which is red again.

What a finished cell shows while the others go on is not something I want to fix here, whether it holds its last picture or goes empty. The check at both times therefore only says that the pixel is not red. A purely negative check could pass on a blank frame, so I also ask for the photo's yellow at the same moments. The photo should be the longest item in the collage at 3 s, so it is still on screen at 2.4 s.

For the sound, `toneThroughout` from 0.1 to 1.4 s has to find 880 Hz. An export that takes the music from its beginning gives 440 Hz for the first second and fails, whereas today it would pass. I leave out the first window, because the encoder's start could blur the frequency there, and the existing level check still covers it. The clip carries a 300 Hz tone of its own, so the silenced cell still has something to silence, and the silence check after the music keeps its meaning.

The fixtures need a check of their own, since the red check is worthless if the clip is not red where I think it is. Before the window opens, the test decodes the clip at 0.3 and 2.8 s and requires red, and it measures the music's first second as 440 Hz. Decoding to `kW` by `kH` matters here, because `pixel` computes its offsets from `kW`.

Nothing in the program has to change, and the journey keeps its steps and its present checks. The music becomes a WAV file, so its pitch changes fall at exact sample positions. The music menu should take it like any other sound file, since the test answers the open panel with a path. The opening comment also has to mention the clip's trimmed part, because the export is now held to it.

@@ -2,7 +2,8 @@
 // two, a clip stored turned (its display rotation set) on the left, a photo top right, a clip
 // trimmed on its handles and silenced bottom right, a wider border dragged on its slider, and
 // music trimmed in its window. The export shows each cell's content upright where the cell is,
-// every border line as wide as chosen, and the music's trimmed part from the start.
+// the trimmed clip without its pictures from outside the trim, every border line as wide as
+// chosen, and the music's trimmed part from the start.
 #include "tests/support/ffprobe.h"
 #include "tests/support/media_fixtures.h"
 #include "tests/support/media_oracle.h"
@@ -71,12 +72,48 @@
     return path;
 }
 
+// The colour of the marked clip outside the part the journey keeps, and the pitch of the music
+// inside the part it keeps.
+const Rgb kOutside{255, 0, 0};
+constexpr int kMusicHz = 880;
+
+// A 3 s clip with a tone, green from 0.52 to 2.72 s (whole frames) and red before and after: cut
+// to about 0.5 .. 2.5 s it shows no red past its first frames.
+std::string markedClip(const kt::TempDir& dir) {
+    const std::string path = dir.file("marked.mp4");
+    EXPECT_EQ(kt::runCommand("ffmpeg -v error -y -f lavfi -i color=c=red:s=320x240:r=25:d=0.52 -f lavfi -i "
+                             "color=c=green:s=320x240:r=25:d=2.2 -f lavfi -i color=c=red:s=320x240:r=25:d=0.28 "
+                             "-f lavfi -i sine=frequency=300:duration=3 "
+                             "-filter_complex '[0][1][2]concat=n=3,format=yuv420p[v]' -map '[v]' -map 3:a "
+                             "-c:v libx264 -c:a aac '" + path + "'"),
+              0);
+    return path;
+}
+
+// 6 s of music in three pitches: 440 Hz to 1.0 s, kMusicHz to 2.5 s, 1760 Hz to the end.
+std::string threePitchMusic(const kt::TempDir& dir) {
+    const std::string path = dir.file("pitches.wav");
+    EXPECT_EQ(kt::runCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=1 -f lavfi -i sine=frequency=" +
+                             std::to_string(kMusicHz) + ":duration=1.5 -f lavfi -i sine=frequency=1760:duration=3.5 "
+                             "-filter_complex concat=n=3:v=0:a=1 '" + path + "'"),
+              0);
+    return path;
+}
+
 QPoint cellCentre(CollageCellView* cell) { return cell->rect().center(); }
 
 TEST(CollageJourney, ThreeCellsBorderAndTrimmedMusicToACheckedExport) {
     kt::TempDir media, out;
     const std::string turned = turnedClip(media);
     const std::string photo = twoColourPhoto(media);
+    const std::string marked = markedClip(media);
+    const std::string pitches = threePitchMusic(media);
+    for (double t : {0.3, 2.8}) {
+        const std::vector<unsigned char> frame = kt::decodeFrameRGB(marked, t, kW, kH);
+        ASSERT_EQ(frame.size(), size_t(kW * kH * 3));
+        ASSERT_TRUE(near(pixel(frame, kW / 2, kH / 2), kOutside)) << "the marked clip is not red at " << t << " s";
+    }
+    ASSERT_TRUE(kt::toneThroughout(kt::soundLevels(pitches), 0.1, 0.9, 440));
     {
         const std::vector<unsigned char> upright = kt::decodeFrameRGB(turned, 0.5, 0, 0);
         ASSERT_EQ(upright.size(), size_t(240 * 320 * 3)) << "the turned clip is not 240x320 upright";
@@ -86,7 +123,7 @@
     ASSERT_EQ(h.w().cellViews().size(), 3);
     h.fillCell(0, turned);
     h.fillCell(1, photo);
-    h.fillCell(2, kt::colourClip(media, "green", "green", 3.0));
+    h.fillCell(2, marked);
     ASSERT_TRUE(h.alerts.isEmpty()) << h.alerts.join(", ").toStdString();
 
     // Bottom right: the clip's 0.5 .. 2.5 s, silent.
@@ -112,8 +149,8 @@
     const float width = h.w().borderWidth();
     ASSERT_GE(width, widthBefore + 3);
 
-    // Music: a tone's 1.0 .. 2.5 s, typed into the trim window.
-    h.panelAnswers << QString::fromStdString(kt::toneFile(media, "tone", 6.0));
+    // Music: its 1.0 .. 2.5 s (the second of its three pitches), typed into the trim window.
+    h.panelAnswers << QString::fromStdString(pitches);
     h.choose(h.w().musicBox, h.w().musicBox->count() - 1);
     ASSERT_TRUE(h.w().cutMusicBtn->isEnabled()) << h.alerts.join(", ").toStdString();
     kt::click(h.w().cutMusicBtn);
@@ -162,7 +199,18 @@
     const kt::SoundLevels levels = kt::soundLevels(written);
     ASSERT_TRUE(levels.error.empty()) << levels.error;
     EXPECT_TRUE(kt::soundThroughout(levels, 0.0, 1.4)) << levels.describe();
+    EXPECT_TRUE(kt::toneThroughout(levels, 0.1, 1.4, kMusicHz)) << "another part of the music plays";
     EXPECT_TRUE(kt::silenceThroughout(levels, 1.6, 2.9)) << levels.describe();
+
+    // The bottom right clip shows nothing from outside its trimmed part: not early on, and not
+    // once its 2 s are over, while the photo still shows.
+    for (double t : {0.3, 2.4}) {
+        SCOPED_TRACE("trimmed clip at " + std::to_string(t) + " s");
+        const std::vector<unsigned char> frame = kt::decodeFrameRGB(written, t, kW, kH);
+        ASSERT_EQ(frame.size(), size_t(kW * kH * 3));
+        EXPECT_TRUE(near(pixel(frame, 1200, 270), {255, 255, 0}));
+        EXPECT_FALSE(near(pixel(frame, 1440, 810), kOutside));
+    }
 }
 
 }  // namespace collage_journey_test
